The selection rectangle tests repeat themselves in ways that make them hard to change. The press, move and release helpers always send input as the card view, so the test that sends input from a picture's view calls the top controller by hand. The coordinates of the standard band are written out separately where it is drawn and where it is expected unchanged, and the hover test fetches the card view again for each step. Please remove this repetition so that input is sent in one way and the band's position is stated once. Every existing check must remain, with the same values.

The helpers `press`, `move` and `release` each forward to `window->TopController()` and always pass `window->CardView()` as the view. That suits a drag on the card, but the controller's mouse functions take the view as an argument because input may come from an element's view as well. The test for that case cannot use the helpers. It calls `MouseDown` and `MouseMove` on the top controller itself, including the empty shift state and the separate x and y, so the file has two ways to do one thing.

The second repetition is the standard band. `band()` draws it from `QPoint(140, 90)` to `QPoint(40, 30)`, two comments give the same four numbers, the first test expects `TRect(40, 30, 140, 90)`, and two rows of the grab table spell it out again. In those two rows the numbers mean that the drag changes nothing, yet a reader has to compare them with the numbers in `band()` to see that.

I make the view the first parameter of the three primitive helpers. An optional trailing view that falls back to the card view would leave the current calls shorter, but it would put the same fallback expression into three functions and hide which view's pixels a point is measured in. That matters here, because the element view test is precisely about the difference between the two coordinate systems. A second set of overloads would bring back the duplication I want to remove.

`drag` keeps its present signature. Its uses are the band's own drawing and the grab table, and both work in the card view's pixels, so a view parameter there would have only one value. It fetches the card view once and passes it to `press`, `move` and `release` in the same order as now. The controller on top of the stack is still looked up for each call, so the drag reaches the controller exactly as before.

For the band I put one `TRect` constant, `kBand`, in the fixture, with the values 40, 30, 140 and 90. `TRect` has constexpr constructors, and it already offers `TopLeft()` and `BottomRight()`, whose `TPoint` results convert with `toQPoint()`. `band()` can therefore derive both ends of its drag from the constant. The direction has to stay from bottom-right to top-left, because that is what makes the first test prove that the corners are put in order. With the constant, the drag still starts at (140, 90) and ends at (40, 30), so the controller receives the same input.

I considered deriving the tile geometries in the first test from the constant too, and I decide against it. Those checks pin down that right and bottom are exclusive, for instance that the right line lies at x = 139. If the expected values were computed with the same kind of arithmetic as the controller probably uses, a shared mistake could pass. The literal numbers also guard the constant: if someone changes `kBand` without thinking about the lines, those checks fail and point to it.

In the grab table, only the rows whose drag does nothing use the constant. The row that takes the left edge from 6 pixels outside presses at (34, 60), releases at (20, 60) and expects (40, 30, 140, 90) today. With `kBand` as its result it compares against the same four values, but it now reads as "the band is unchanged". The same holds for the right button pressed on an edge at (37, 60). Rows that move or resize the band keep their literal results, since there the new numbers are the point.

The hover test calls `window->CardView()` for each cursor check, for the attribute check, for the real mouse move and for the final tracking check. Holding it in a local `TCardView*` shortens all of these and supplies the argument that `move` now needs. The pointer stays valid after `controller.reset()`, because the card view belongs to the window and not to the controller. The list of hover points also repeats the type name for each entry inside the loop header, so I turn it into a plain array with the same five points, cursors and order.

In the element view test, the two direct calls become `press(view, Qt::LeftButton, QPoint(0, 0))` and `move(view, QPoint(10, 10))`, which pass the same arguments to the controller. The expected rectangle adds 10 to the view's position by hand, and `TRect::FromSize` expresses that directly as a position and a size. If the view were at (30, 20), for example, the present expression gives (30, 20, 40, 30), and `FromSize(30, 20, 10, 10)` gives the same.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still compares the same values after the same input, and that the failure messages still carry the row name or the hover point. `TPictureView` derives from `TElementView`, and the card view is already passed where a `TElementView*` is expected, so both fit the new parameter without a cast. The constant and the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -16,27 +16,32 @@
 
 class RubberBand : public EditingSandbox {
 protected:
-    // Input straight to the top controller, as the card view hands it on.
-    void press(Qt::MouseButton button, QPoint p) {
-        window->TopController()->MouseDown(window->CardView(), button, {}, p.x(), p.y());
+    // The rectangle that band() draws.
+    static constexpr TRect kBand{40, 30, 140, 90};
+
+    // Input straight to the top controller, as the given view hands it on.
+    void press(TElementView* view, Qt::MouseButton button, QPoint p) {
+        window->TopController()->MouseDown(view, button, {}, p.x(), p.y());
     }
-    void move(QPoint p) { window->TopController()->MouseMove(window->CardView(), {}, p.x(), p.y()); }
-    void release(Qt::MouseButton button, QPoint p) {
-        window->TopController()->MouseUp(window->CardView(), button, {}, p.x(), p.y());
+    void move(TElementView* view, QPoint p) { window->TopController()->MouseMove(view, {}, p.x(), p.y()); }
+    void release(TElementView* view, Qt::MouseButton button, QPoint p) {
+        window->TopController()->MouseUp(view, button, {}, p.x(), p.y());
     }
+    // A whole drag on the card view.
     void drag(Qt::MouseButton button, QPoint from, QPoint to) {
-        press(button, from);
-        move(to);
-        release(button, to);
+        TElementView* view = window->CardView();
+        press(view, button, from);
+        move(view, to);
+        release(view, button, to);
     }
-    // A band from (40, 30) to (140, 90).
+    // A selection whose first drag has drawn kBand.
     std::unique_ptr<TSelectionController> band(TSelectionController::TChangeCallback callback = {}) {
         // Starting the selection puts its controller on top of the stack, so this has to come
         // before the drag that draws the band.
         auto controller = StartSelectionRectangle(window->CardView(), std::move(callback));
-        // Drawn from the bottom-right corner to the top-left, so the band only comes out as (40,
-        // 30, 140, 90) if the corners are put in order.
-        drag(Qt::LeftButton, QPoint(140, 90), QPoint(40, 30));
+        // Drawn from the bottom-right corner to the top-left, so the band only comes out as kBand
+        // if the corners are put in order.
+        drag(Qt::LeftButton, kBand.BottomRight().toQPoint(), kBand.TopLeft().toQPoint());
         return controller;
     }
 };
@@ -46,7 +51,7 @@
 TEST_F(RubberBand, TheFirstRectangleIsNormalisedAndShownByFourLines) {
     auto controller = band();
     EXPECT_EQ(window->TopController(), controller.get());
-    EXPECT_EQ(controller->Rect(), TRect(40, 30, 140, 90));
+    EXPECT_EQ(controller->Rect(), kBand);
     EXPECT_EQ(controller->Tile(0)->geometry(), QRect(40, 30, 1, 60));
     // Right and bottom are exclusive: the right line lies at 140 - 1 = 139 and the bottom one at
     // 90 - 1 = 89.
@@ -74,13 +79,13 @@
     // and takes 10.
     const Grab grabs[] = {
         {"left edge from 3 px outside", Qt::LeftButton, {37, 60}, {20, 60}, {20, 30, 140, 90}},
-        {"left edge from 6 px outside: nothing", Qt::LeftButton, {34, 60}, {20, 60}, {40, 30, 140, 90}},
+        {"left edge from 6 px outside: nothing", Qt::LeftButton, {34, 60}, {20, 60}, kBand},
         {"right edge", Qt::LeftButton, {142, 60}, {160, 70}, {40, 30, 160, 90}},
         {"top edge", Qt::LeftButton, {90, 28}, {90, 10}, {40, 10, 140, 90}},
         {"bottom edge", Qt::LeftButton, {90, 93}, {90, 100}, {40, 30, 140, 100}},
         {"bottom-right corner", Qt::LeftButton, {142, 92}, {150, 120}, {40, 30, 150, 120}},
         {"top-left corner past the opposite one", Qt::LeftButton, {38, 28}, {200, 100}, {140, 90, 200, 100}},
-        {"right button on an edge: nothing", Qt::RightButton, {37, 60}, {20, 60}, {40, 30, 140, 90}},
+        {"right button on an edge: nothing", Qt::RightButton, {37, 60}, {20, 60}, kBand},
         {"right button inside moves it", Qt::RightButton, {90, 60}, {100, 50}, {50, 20, 150, 80}},
         {"middle button inside moves it", Qt::MiddleButton, {90, 60}, {80, 60}, {30, 30, 130, 90}},
     };
@@ -95,32 +100,38 @@
 
 TEST_F(RubberBand, HoveringShowsWhereTheBandCanBeTaken) {
     auto controller = band();
+    TCardView* view = window->CardView();
     struct Hover {
         QPoint at;
         Qt::CursorShape cursor;
     };
-    for (const Hover& h :
-         {Hover{{37, 60}, Qt::SizeHorCursor}, Hover{{38, 31}, Qt::SizeFDiagCursor}, Hover{{90, 92}, Qt::SizeVerCursor},
-          Hover{{141, 88}, Qt::SizeFDiagCursor}, Hover{{90, 60}, Qt::SizeAllCursor}}) {
-        move(h.at);
-        EXPECT_EQ(window->CardView()->cursor().shape(), h.cursor) << h.at.x() << "," << h.at.y();
+    const Hover hovers[] = {
+        {{37, 60}, Qt::SizeHorCursor},
+        {{38, 31}, Qt::SizeFDiagCursor},
+        {{90, 92}, Qt::SizeVerCursor},
+        {{141, 88}, Qt::SizeFDiagCursor},
+        {{90, 60}, Qt::SizeAllCursor},
+    };
+    for (const Hover& h : hovers) {
+        move(view, h.at);
+        EXPECT_EQ(view->cursor().shape(), h.cursor) << h.at.x() << "," << h.at.y();
     }
     // Well clear of the band the view has its own cursor removed, not replaced by an arrow.
-    move(QPoint(10, 10));
-    EXPECT_FALSE(window->CardView()->testAttribute(Qt::WA_SetCursor));
+    move(view, QPoint(10, 10));
+    EXPECT_FALSE(view->testAttribute(Qt::WA_SetCursor));
     // A real hover, without a button, over the card.
-    QTest::mouseMove(window->CardView(), QPoint(90, 60));
-    EXPECT_EQ(window->CardView()->cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(view, QPoint(90, 60));
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
     controller.reset();
-    EXPECT_FALSE(window->CardView()->hasMouseTracking());
+    EXPECT_FALSE(view->hasMouseTracking());
 }
 
 TEST_F(RubberBand, InputFromAnElementViewIsTakenInTheCardViewsPixels) {
     TPictureView* view = addPicture(writePicture(QStringLiteral("red.bmp"), 40, 20), 10, 10, 20, 10);
     auto controller = StartSelectionRectangle(window->CardView(), {});
-    window->TopController()->MouseDown(view, Qt::LeftButton, {}, 0, 0);
-    window->TopController()->MouseMove(view, {}, 10, 10);
+    press(view, Qt::LeftButton, QPoint(0, 0));
+    move(view, QPoint(10, 10));
     // The view's (0, 0) is its top-left corner on the card, so its position is added to both
     // points. No release is needed for the rectangle to follow.
-    EXPECT_EQ(controller->Rect(), TRect(view->x(), view->y(), view->x() + 10, view->y() + 10));
+    EXPECT_EQ(controller->Rect(), TRect::FromSize(view->x(), view->y(), 10, 10));
 }
